Rework how FindSlidesAt locates the first visible slide. Today it goes slide by slide and gives up after 100000 steps. A long seek in a very large show can therefore stop on the wrong slide. In a show whose slides all end at 0, asking for a later time moves 100000 slides further on with every call. A seek should land on the right slide in one call, with effort that hardly grows with the slide count, and a show without length should rest on its last slide. Other results must stay as they are, including which slide wins at an exact visibility end.

FindSlidesAt starts from fLastIndex, the slide found last, and moves until it reaches the first slide whose rounded outEnd is not before the rounded time x. It skips whole rounds of a repeating show arithmetically, which works well. What is left after that skip it covers one slide at a time, in a while loop going back and in a for loop going ahead.

The for loop carries a bound of 100000 steps, because slides that all end at 0 would otherwise keep it running forever. The bound makes the loop finish, but it does not make the answer right. When the steps run out, whatever number r has reached is stored in fLastIndex and returned as if it had been found.

That matters in two situations. The first is a show with more slides than the bound. Take 250000 slides of 100 ms each without transitions, so the visibility of slide k ends at (k + 1) * 100. With fLastIndex at 0 and a time of 24000050, the skip contributes nothing, because the target is still in the first round. The loop then stops at slide 100000, which ended at 10000100. The right answer is slide 240000, and the present code only gets there on the third call with the same time.

The second is a show of no length. With two slides that both end at 0 and a time of 40, the search goes from -1 to 0, and then the loop runs out at slide 100000. The next call starts there and returns 200000, and so on. The slide cache passes the result of FindSlidesAt on to its choice of containers, so each query probably asks for a slide that has never been built.

Even below the bound, the walk costs more than it needs to. Each step calls SlideRecord, which returns a whole TSlideInfo by value, including its slideId string. A seek across a long show repeats that for every slide on the way, although the visibility ends are in order and could be searched by halving.

So I want to keep the starting point and the round skip, and replace the two walks. From the starting slide I probe at distances 1, 2, 4 and so on until the test changes its answer, and then halve the interval between the last two probes. During normal playback the next slide is the first one probed, so the common case stays as cheap as it is now. A long seek takes a number of probes that grows with the logarithm of the distance.

A plain bisection over the whole table is the obvious alternative. It would have to work out the round from x alone, and a last slide whose transition reaches into the next round makes that bracket awkward. It would also lose the history that decides ties. Raising the bound of 100000 would only move the first failure and make the second one slower.

The ties need care. The walk back continues while the previous slide ends after x, strictly, while the walk ahead continues while the current slide ends before x, also strictly. With three slides of 1000 ms and a time of 1000, a search from -1 therefore finds slide 0, while a search from slide 2 stops at slide 1. I keep both comparisons: the backward search tests for an end greater than x, and the forward search for an end greater than or equal to x. If the slide found last already satisfies both walks, the search returns it unchanged.

The backward search must not go below -1, because that virtual slide reaches back to the beginning of time. I pass -1 as its limit and test it like any other number, so a time before the first slide still gives -1. When slide -1 is already over at x, the search moves on from slide 0, as it does now.

The forward search needs a limit too, and here a positive show length helps. Skipping one round fewer than fit into the distance leaves fewer than two rounds to cover. Three rounds ahead of the current slide is then enough, and the third round absorbs the rounding to whole milliseconds. For a show of no length no slide ahead can be relied on to pass, so the limit is the last slide of the first round. If none passes earlier, the search returns that slide. This agrees with what the time table documents for SlideAtTime, where a time after the start gives the last slide when every slide lasts nothing.

For the large show, the new search probes from slide 0 at doubling distances and passes at slide 262144, whose end is 26214500. It then halves between 131073 and 262144 and returns 240000. The following slide starts at 24000100, so range.last stays 240000 as well. For the two slides ending at 0 and a time of 40, the limit is slide 1, the result is 1 for both ends of the range, and a second call gives 1 again.

Halving depends on the visibility ends never going backwards. TSlideInfo defines outEnd as end plus outEffect, and a transition into a slide is at most as long as that slide, so the order probably holds throughout. The transition from the last slide into the next round still has to be checked against the time table. Even if the order broke there, ordinary playback would behave the same, because the adjacent slide is tested first.

The search itself needs only a starting number, a time, the slide count, the show length and a way to read an end. I therefore keep it in file-local functions, and neither the class nor its callers have to change. FindSlidesAt still rounds the time, remembers the result in fLastIndex and decides whether the next slide has started too. The existing expectation that 25500 gives slides 4 and 5 should therefore keep holding.

Tests should pin down the two failures first: a single seek past 100000 slides that lands on the right number, and repeated queries on a show of no length that keep returning its last slide. Beyond that, I would check an exact end approached from both sides, a time before the show, and seeks many rounds ahead and back. A comparison with a simple linear search over a small table with mixed slide lengths would cover the doubling and halving boundaries well.

@@ -19,8 +19,57 @@
 // The blank before the first slide lasts from here to 0.
 constexpr double kBlankStart = -1073741823;
 
+// The most rounds skipped at once, so that slide numbers stay in range.
+constexpr double kMaxRoundsSkipped = 1e12;
+// How far ahead a search looks: fewer than two rounds are left after the
+// skip, and the third makes up for the rounding to whole milliseconds.
+constexpr int64_t kRoundsSearched = 3;
+
 int32_t RoundToInt(double value) {
   return static_cast<int32_t>(std::clamp(std::lround(value), -2147483647L, 2147483647L));
+}
+
+// The searches below take a test that fails up to some number and passes
+// from there on.
+
+// The first number from low to high that passes; high is taken to pass.
+template <typename TPasses>
+int64_t FirstPassing(int64_t low, int64_t high, const TPasses& passes) {
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (passes(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first number after `from`, which fails, that passes; limit when none
+// before it does. The steps double, so a near number is found at once and a
+// far one in few probes.
+template <typename TPasses>
+int64_t FirstPassingAfter(int64_t from, int64_t limit, const TPasses& passes) {
+  if (from >= limit) return from;
+  int64_t low = from + 1;
+  for (int64_t step = 1; from + step < limit; step *= 2) {
+    if (passes(from + step)) return FirstPassing(low, from + step, passes);
+    low = from + step + 1;
+  }
+  return FirstPassing(low, limit, passes);
+}
+
+// The same downwards: the lowest number that passes, not below limit, or
+// `from` itself when the number before it fails.
+template <typename TPasses>
+int64_t FirstPassingBefore(int64_t from, int64_t limit, const TPasses& passes) {
+  int64_t high = from;
+  for (int64_t step = 1; from - step > limit; step *= 2) {
+    if (!passes(from - step)) return FirstPassing(from - step + 1, high, passes);
+    high = from - step;
+  }
+  return FirstPassing(limit, high, passes);
 }
 
 // One pixel more on an odd side that is smaller than the frame's.
@@ -37,6 +86,38 @@
 }
 
 double Rounded(double time) { return std::round(time); }
+
+// The whole rounds to skip on the way to a time `distance` away: one fewer
+// than fit, so that the skip does not pass the slide looked for. None in a
+// show of no length, whose rounds all lie at the same time.
+int64_t RoundsToSkip(double distance, double length) {
+  if (!(length > 0)) return 0;
+  const double rounds = std::floor(distance / length) - 1;
+  return rounds > 0 ? static_cast<int64_t>(std::min(rounds, kMaxRoundsSkipped)) : 0;
+}
+
+// The first slide still visible at x, searched from the slide found last.
+// A slide whose visibility ends just at x is still visible to a search that
+// comes from before it or stands on it, and over for one from behind it.
+template <typename TVisibleUntil>
+int64_t FindFirstVisible(int64_t last, double x, int32_t count, double length, const TVisibleUntil& visibleUntil) {
+  int64_t k = last;
+  // Far behind (a seek back after a long run): whole rounds at once, then
+  // the rest. Slide -1 reaches back to the beginning of time, so the search
+  // back ends there at the latest.
+  if (k > 0) k = std::max<int64_t>(0, k - RoundsToSkip(visibleUntil(k) - x, length) * count);
+  k = FirstPassingBefore(k, -1, [&](int64_t i) { return visibleUntil(i) > x; });
+  if (visibleUntil(k) >= x) return k;
+  // Far ahead (a repeating show an hour on, a seek far past the end):
+  // whole rounds at once, then the rest.
+  if (k < 0) k = 0;
+  k += RoundsToSkip(x - visibleUntil(k), length) * count;
+  if (visibleUntil(k) >= x) return k;
+  // Slides of no length (every end at 0) never move the visibility end on:
+  // such a show rests on its last slide.
+  const int64_t limit = length > 0 ? k + kRoundsSearched * count : std::max<int64_t>(k, count - 1);
+  return FirstPassingAfter(k, limit, [&](int64_t i) { return visibleUntil(i) >= x; });
+}
 
 }  // namespace
 
@@ -173,26 +254,7 @@
   if (count <= 0) return {0, 0};
   const double x = Rounded(time);
   const auto visibleUntil = [this](int64_t k) { return Rounded(SlideRecord(k).outEnd); };
-  const double length = fSource->TotalLength();
-  int64_t r = fLastIndex;
-  // Far behind (a seek back after a long run): whole rounds at once.
-  if (length > 0 && r > 0) {
-    const double rounds = std::floor((visibleUntil(r) - x) / length) - 1;
-    if (rounds > 0) r = std::max<int64_t>(0, r - static_cast<int64_t>(std::min(rounds, 1e12)) * count);
-  }
-  // Slide -1 reaches back to the beginning of time, so the walk back ends
-  // there at the latest.
-  while (r > -1 && visibleUntil(r - 1) > x) --r;
-  // Far ahead (a repeating show an hour on, a seek far past the end):
-  // whole rounds at once, then slide by slide.
-  if (r < 0 && visibleUntil(r) < x) r = 0;
-  if (length > 0 && r >= 0) {
-    const double rounds = std::floor((x - visibleUntil(r)) / length) - 1;
-    if (rounds > 0) r += static_cast<int64_t>(std::min(rounds, 1e12)) * count;
-  }
-  // Slides of no length (every end at 0) never move the visibility end on:
-  // the walk is bounded.
-  for (int steps = 0; visibleUntil(r) < x && steps < 100000; ++steps) ++r;
+  const int64_t r = FindFirstVisible(fLastIndex, x, count, fSource->TotalLength(), visibleUntil);
   fLastIndex = r;
   TSlideRange range{r, r};
   const TSlideInfo next = SlideRecord(r + 1);
